In the gestures and keys table, an action's text can read differently from its menu entry. A doubled ampersand, which a menu shows as one, vanishes, so "Save && Close" loses its "&". A mnemonic in brackets, as translations into some languages write it, leaves a stray "(F)" behind. The effect column should keep the literal ampersand and drop the bracketed mnemonic, so that users recognise the command.

plainText copies the text of the action and calls text.remove on the ampersand, which deletes each occurrence. That is right for a single mnemonic mark, since "&Open" becomes "Open". However, Qt menu text has a second rule: two ampersands in a row stand for one literal ampersand. The present code ignores that rule, so for "Save && Close" it returns "Save  Close", with two spaces and no ampersand at all.

The bracketed form is the other half of the same problem. Where a script has no letter that suits a mnemonic, a translation usually appends one in brackets, as in "Open (&O)...". Removing only the ampersand gives "Open (O)...", and the "(O)" means nothing in a table where no mnemonic works. The action texts are probably translated like the rest of the interface, so this form can reach the dialog.

I want one pass over the text from left to right, because the meaning of an ampersand depends on its neighbour. Replacing "&&" with a placeholder before calling remove would need a character that no text contains, and a regular expression would hide the pairing rule. In the loop, an ampersand is skipped and the character after it is copied, whatever that character is. "Save && Close" therefore gives "Save & Close", and "&Open" still gives "Open". Before that test, isBracketedMnemonic looks for an opening bracket, an ampersand, one character and a closing bracket. When it matches, the loop passes over all four and also chops the spaces already copied before them, so "Open (&O)..." gives "Open...".

Some edge cases need care. A lone ampersand at the end of the text has nothing after it, so the loop has to stop there instead of reading past the end; the ampersand is dropped, as it is today. In "(&&)" the character after the first ampersand is another ampersand, so this is not a mnemonic, and the result must be "(&)". Three in a row, as in "Q&&&A", are a literal ampersand followed by a marked letter, so the result is "Q&A", where the present code gives "QA". The bracketed form is accepted anywhere in the text and not just at the end, because an ellipsis often follows it. The cost is that a text which marks a meaningful single letter inside brackets loses that letter as well; I accept this, because the two cases look the same.

Only the returned text changes, so keysOf needs no change, and a text without ampersands comes out exactly as it went in. The comment at the top of the file should say what the row takes from the action's text. A test can build the dialog with actions that each have a shortcut and read the effect cells. It should pin down "Save && Close", "Open (&O)...", "(&&)", a plain "&Open" and a text that ends in a single ampersand.

@@ -2,8 +2,9 @@
  * Builds a read-only three-column table of mouse gestures and keyboard shortcuts inside a dialog.
  * A fixed list of gestures comes first; its texts are marked for translation in the GesturesHelp
  * context and are translated only when the dialog is built. After it, each given action with at
- * least one shortcut adds a row under the main window heading. The table takes no editing,
- * selection or focus, so it reads as a plain list.
+ * least one shortcut adds a row under the main window heading, with its text as a menu shows it
+ * but without the mnemonic. The table takes no editing, selection or focus, so it reads as a
+ * plain list.
  */
 #include "app/GesturesHelp.h"
 
@@ -85,13 +86,35 @@
         table.setItem(row, i, new QTableWidgetItem(cells[i]));
 }
 
+/// Whether a mnemonic in brackets, such as "(&F)", starts at this position of a menu text.
+bool isBracketedMnemonic(const QString& text, int at)
+{
+    // Two ampersands are a literal one, so "(&&)" is no mnemonic.
+    return at + 3 < text.size() && text[at] == QLatin1Char('(')
+        && text[at + 1] == QLatin1Char('&') && text[at + 2] != QLatin1Char('&')
+        && text[at + 3] == QLatin1Char(')');
+}
+
 /// The text of an action without the marks that only a menu needs.
 QString plainText(const QAction& action)
 {
-    // Every ampersand is removed, because in a menu text it marks the mnemonic letter.
-    QString text = action.text();
-    text.remove(QLatin1Char('&'));
-    return text;
+    const QString text = action.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            // The brackets go with the letter, and so do the spaces that set them apart.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // An ampersand is dropped and the character after it is kept, so "&&" leaves one. At the
+        // end of the text nothing follows it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 QString keysOf(const QAction& action)
